The recording session in the script tests loses part of what a command asks for. Screenshots, clicks and key presses leave no trace in the recorded calls. Seconds, walk axes and turn angles are rounded to six decimals, so 0.5 and 0.5000001 look the same. A command that touches the window by mistake, or passes on a slightly wrong number, can therefore still pass a comparison of the calls. The recording should show the window calls with their arguments and keep different numbers distinguishable, and the tests should pin both down.

RecordingSession exists so that a test can compare one vector of strings and learn which calls a command made, with which values and in which order. That promise stands in the comment above calls. The comparison is only as good as the recording, though, and the recording drops information in two ways.

The first loss is whole calls. SessionControl declares most of its operations as pure virtual, so the fake has to implement them, but screenshot, click and press_key have empty default bodies. RecordingSession does not override these three, and the compiler has no reason to complain. A command that calls one of them runs the empty body, and calls stays as it was.

The second loss is precision. run_seconds, move_player and turn_player turn their numbers into text with std::to_string, which writes six decimals. The existing comment even mentions this, since 0.5 is recorded as "0.500000". What the comment does not say is that a whole range of neighbouring values gives that same text, so a comparison of calls cannot separate them.

Two inputs show the effect. With run_seconds(0.5) and run_seconds(0.5000001), the present code records "seconds 0.500000" both times. With run_seconds(0.1) and the same call given 0.1f widened to double, it records "seconds 0.100000" both times. The second pair is the more realistic one: run_seconds takes a double, and a command that passes its value through a float on the way would look correct in the recording.

For the numbers I want a text that differs whenever the values differ. A small helper, number_text, writes the value through a std::ostringstream whose precision is max_digits10 of double, which is 17. That many significant digits are enough to separate any two finite doubles that are not equal. The 0.1 pair then becomes "0.10000000000000001" and "0.10000000149011612", while 0.5 is simply "0.5".

I considered other ways to write the numbers. Raising the count of fixed decimals only moves the limit, because a small enough difference still disappears. Storing the raw doubles beside the name would be exact, but calls would then need a record type, and the single comparison of strings that makes these tests easy to read would be gone. A shortest round-trip format would look nicer for 0.1, but standard library support for floating-point std::to_chars is uneven, and a stream works wherever the tests already build.

The float parameters need no helper of their own. A float widens to double exactly, so number_text separates two different floats as well. Values that are short in binary stay short: 90 gives "90", and -45.5 gives "-45.5". run_frames can keep std::to_string, because its argument is a long and the integer overload loses nothing.

For the window calls I override the three functions in the fake and record them in the style of their neighbours. The path and the key name go in brackets, so that stray spaces show up in a failed comparison, and the click coordinates go through number_text. Making the three functions pure virtual in SessionControl would force such overrides on other implementers too, but that changes an interface for the sake of a test fake, so I leave the interface alone.

One existing expectation depends on the old format: the list that starts with "seconds 0.500000" has to start with "seconds 0.5". This does not weaken the check. The new text matches 0.5 alone, whereas the old one also accepted neighbouring values. The remaining entries in that list hold names or integers and keep their text. The standard commands probably make no window call, as their documented set contains none for the window, so the extra overrides should add no entry there.

The test of the "cheat" command gains from the fuller recording. It hands a session to the rule but looks only at ran. The lambda does nothing to the session, so calls must be empty afterwards, and I state that directly. Before the overrides exist, such a check would miss a window call, and with them it covers the window as well.

The window calls deserve a test that goes through a script, because that is how a command reaches them. I add three commands to a local table, each forwarding to one window function, and follow them with back, to show that window calls and ordinary ones share one sequence. I choose the names snap, poke and strike so that they do not collide with a standard command. Both the path "shots/menu 1.png" and the key "Left Shift" contain a blank, which also checks that the argument arrives whole.

The numbers are better tested on the fake itself, because then the result does not depend on how a command parses its argument. Three pairs that share their six decimals must give different recordings, both as seconds and as the duration of a walk: 0.5 with 0.5000001, 0.1 with the widened 0.1f, and 0 with 0.0000004. A second part fixes the exact text for ordinary values, such as "move 0.25 -1 2.5", so that readable output is pinned along with precision. The stream and the numeric limits need their own headers, and I include the string header as well, since the helper returns a std::string.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/script_commands.h"
@@ -10,6 +13,15 @@
 namespace fps::app {
 namespace {
 
+// Writes a number with enough digits that two finite doubles that differ also differ as text.
+// Values that are short in binary stay short: 0.5 gives "0.5" and 90 gives "90".
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // Records what the commands asked of the session.
 class RecordingSession final : public SessionControl {
  public:
@@ -17,8 +29,8 @@
   // calls came, their values and their sequence.
   std::vector<std::string> calls;
   void run_frames(long frames) override { calls.push_back("frames " + std::to_string(frames)); }
-  // std::to_string writes a double with six decimals, so 0.5 is recorded as "0.500000".
-  void run_seconds(double seconds) override { calls.push_back("seconds " + std::to_string(seconds)); }
+  // Not std::to_string: its six decimals would record 0.5 and 0.5000001 as the same call.
+  void run_seconds(double seconds) override { calls.push_back("seconds " + number_text(seconds)); }
   // The brackets make stray spaces around a name visible in a failed comparison.
   void tap_button(const std::string& name) override { calls.push_back("tap [" + name + "]"); }
   void press_back() override { calls.push_back("back"); }
@@ -29,12 +41,17 @@
   void dump_ui() override { calls.push_back("dump-ui"); }
   void quit() override { calls.push_back("quit"); }
   void move_player(float f, float r, double s) override {
-    calls.push_back("move " + std::to_string(f) + " " + std::to_string(r) + " " + std::to_string(s));
+    calls.push_back("move " + number_text(f) + " " + number_text(r) + " " + number_text(s));
   }
-  void turn_player(float y, float p) override { calls.push_back("turn " + std::to_string(y) + " " + std::to_string(p)); }
+  void turn_player(float y, float p) override { calls.push_back("turn " + number_text(y) + " " + number_text(p)); }
   void aim_at(const std::string& name) override { calls.push_back("aim-at [" + name + "]"); }
   void fire() override { calls.push_back("fire"); }
   void tap_object(const std::string& name) override { calls.push_back("tap-object [" + name + "]"); }
+  // SessionControl gives the window calls empty bodies, so the compiler does not ask for these
+  // overrides; without them such a call would leave no trace here.
+  void screenshot(const std::string& path) override { calls.push_back("screenshot [" + path + "]"); }
+  void click(float x, float y) override { calls.push_back("click " + number_text(x) + " " + number_text(y)); }
+  void press_key(const std::string& name) override { calls.push_back("press-key [" + name + "]"); }
 };
 
 TEST(ScriptTest, ReadsCommandsWithTheirLinesSkippingCommentsAndBlanks) {
@@ -91,7 +108,7 @@
   // The lookup result is used unchecked: the script was parsed with this same table, which refuses
   // unknown commands.
   for (const ScriptLine& line : script.value()) commands.find(line.command)->run(session, line.argument);
-  EXPECT_EQ(session.calls, (std::vector<std::string>{"seconds 0.500000", "frames 12", "tap [Level1]", "back",
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"seconds 0.5", "frames 12", "tap [Level1]", "back",
                                                      "connectivity 0", "connectivity 1", "connectivity 2", "dump-ui",
                                                      "quit"}));
 }
@@ -107,9 +124,47 @@
   RecordingSession session;
   commands.find("cheat")->run(session, script.value()[0].argument);
   EXPECT_EQ(ran, 1);
+  // The rule leaves the session alone, the window included.
+  EXPECT_EQ(session.calls, std::vector<std::string>{});
   // A new standard table still refuses "cheat", so the addition stayed in the local one.
   EXPECT_FALSE(parse_script("cheat\n", standard_commands()).ok());
 }
 
+TEST(ScriptTest, TheRecordingKeepsWindowCallsInSequence) {
+  CommandTable commands = standard_commands();
+  commands.add("snap", {nullptr, [](SessionControl& s, const std::string& a) { s.screenshot(a); }});
+  commands.add("poke", {nullptr, [](SessionControl& s, const std::string&) { s.click(640.5f, 360.0f); }});
+  commands.add("strike", {nullptr, [](SessionControl& s, const std::string& a) { s.press_key(a); }});
+  Result<Script> script = parse_script("snap shots/menu 1.png\npoke\nstrike Left Shift\nback\n", commands);
+  ASSERT_TRUE(script.ok()) << script.error();
+  RecordingSession session;
+  for (const ScriptLine& line : script.value()) commands.find(line.command)->run(session, line.argument);
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"screenshot [shots/menu 1.png]", "click 640.5 360",
+                                                     "press-key [Left Shift]", "back"}));
+}
+
+TEST(ScriptTest, TheRecordingTellsCloseNumbersApart) {
+  // The two numbers of a pair are equal when rounded to six decimals. The second pair is what a
+  // command would cause by passing its seconds through a float.
+  const std::vector<std::pair<double, double>> pairs = {
+      {0.5, 0.5000001}, {0.1, static_cast<double>(0.1f)}, {0.0, 0.0000004}};
+  for (const auto& [a, b] : pairs) {
+    RecordingSession waits_a, waits_b;
+    waits_a.run_seconds(a);
+    waits_b.run_seconds(b);
+    EXPECT_NE(waits_a.calls, waits_b.calls);
+    RecordingSession walks_a, walks_b;
+    walks_a.move_player(1.0f, 0.0f, a);
+    walks_b.move_player(1.0f, 0.0f, b);
+    EXPECT_NE(walks_a.calls, walks_b.calls);
+  }
+  // Ordinary values stay readable.
+  RecordingSession session;
+  session.run_seconds(86400.0);
+  session.move_player(0.25f, -1.0f, 2.5);
+  session.turn_player(90.0f, -45.5f);
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"seconds 86400", "move 0.25 -1 2.5", "turn 90 -45.5"}));
+}
+
 }  // namespace
 }  // namespace fps::app
